The splash gallery test passes as long as the picture can be drawn and saved. A splash in the wrong colour, off centre, too wide or without its wordmark would go unnoticed unless somebody opens the file. Have the test check the splash's background colour, its coverage of the window, and the size, position and presence of the wordmark, for the window sizes it draws. A slow start must not disturb these checks.

The present splash() builds a Splash on a plain window, waits for exposure, and verifies only that the grabbed picture saves. Its own comment leaves the look to the eye. Yet Splash makes precise promises in its header: it covers its window, fills it with "#121212" or "#ffffff", and centres the wordmark at 64 % of the window's width, but not wider than 440 pixels. None of these promises is checked here, although the rows already vary exactly the inputs they depend on, namely theme and window size.

I put the expected background and wordmark width into the data table as literal values. The test could compute the width from Splash::widthShare and Splash::maximumPictureWidth, but then a wrong constant would change the expectation along with the result. For the 1120 pixel window, 64 % is 716.8, so the limit applies and the expected width is 440. For the 600 pixel window, 64 % is 384, which is below the limit. The existing rows therefore cover both sides of the limit, and no further row is needed. If the limit were lost, the 1120x800 rows would pass today with a wordmark 716.8 pixels wide, whereas the width check would reject it and print the width.

For the colour, a single corner pixel would be cheap, but it would miss a stray mark elsewhere. I prefer to go over the whole picture and count the pixels that differ from the background, separately for the wordmark's rectangle and for the rest. The count outside must be 0 and the count inside must be above 0. A light splash painted in "#121212" saves without complaint today; with the count, practically every pixel outside the wordmark is stray and the row fails. A splash that paints only its background also passes today, and it would fail because nothing is drawn inside. I ask for no particular share of drawn pixels, since that depends on the wordmark's artwork.

Timing needs care. With the default SplashTiming, the fade starts 2000 ms after construction and takes 400 ms, after which the splash deletes itself. If exposure took longer than 2000 ms, the grab could catch a half-faded picture, and later still the pointer would dangle. Exact colour comparisons make that matter more, so the test passes a fadeStart of one minute. The fade itself is not what this test examines, so postponing it takes nothing away from the existing save check.

Positions need a small tolerance, because the splash probably aligns the wordmark to whole pixels. I allow one pixel for the width and for each coordinate of the centre, and I widen the rectangle by one pixel before counting, so that a smoothed edge is not taken for a stray mark. The picture is read in the splash's own coordinates, which assumes a device pixel ratio of 1. Saving stays ahead of the new checks, so a failing row still leaves its picture to look at. The comment above the function has to change too, because it says that only drawing and saving are checked.

@@ -320,26 +320,55 @@
 void StyleGalleryTest::splash_data() {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QSize>("size");
-
-    QTest::newRow("dark-1120x800") << "dark" << QSize(1120, 800);
-    QTest::newRow("light-1120x800") << "light" << QSize(1120, 800);
-    // A small window as well, to see how the splash fits when there is little room.
-    QTest::newRow("dark-600x400") << "dark" << QSize(600, 400);
-}
-
-// Checks only that the splash can be drawn and saved; how it looks is left to the eye. The window
-// owns the splash.
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("pictureWidth");
+
+    // 64 % of 1120 would be 716.8, so the wordmark stops at its limit of 440.
+    QTest::newRow("dark-1120x800") << "dark" << QSize(1120, 800) << QColor(0x12, 0x12, 0x12) << 440;
+    QTest::newRow("light-1120x800") << "light" << QSize(1120, 800) << QColor(0xff, 0xff, 0xff) << 440;
+    // A small window as well, to see how the splash fits when there is little room: 64 % of 600.
+    QTest::newRow("dark-600x400") << "dark" << QSize(600, 400) << QColor(0x12, 0x12, 0x12) << 384;
+}
+
+// Saves the splash first, then checks its background and where the wordmark stands; the shape of
+// the wordmark is left to the eye. The window owns the splash.
 void StyleGalleryTest::splash() {
     QFETCH(QString, theme);
     QFETCH(QSize, size);
+    QFETCH(QColor, background);
+    QFETCH(int, pictureWidth);
 
     QWidget window;
     window.resize(size);
-    auto* splash = new Splash(&window, theme);
+    // Far longer than the test takes, so that a slow start cannot bring a half-faded picture.
+    SplashTiming timing;
+    timing.fadeStart = std::chrono::minutes(1);
+    auto* splash = new Splash(&window, theme, timing);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(splash->grab().save(picturePath(
+    const auto picture = splash->grab().toImage();
+    QVERIFY(picture.save(picturePath(
         QStringLiteral("gallery-splash-%1-%2x%3.png").arg(theme).arg(size.width()).arg(size.height()))));
+
+    QCOMPARE(splash->size(), window.size());
+    // One pixel of tolerance leaves room for aligning the wordmark to whole pixels.
+    const auto wordmark = splash->pictureRect();
+    QVERIFY2(std::abs(wordmark.width() - pictureWidth) <= 1, QByteArray::number(wordmark.width()));
+    const auto offCentre = wordmark.center() - QRectF(splash->rect()).center();
+    QVERIFY(std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1);
+    // The wordmark shows inside its rectangle, and all around it there is only background.
+    const auto inside = wordmark.toAlignedRect().adjusted(-1, -1, 1, 1);
+    int drawn = 0;
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != background) {
+                ++(inside.contains(x, y) ? drawn : stray);
+            }
+        }
+    }
+    QCOMPARE(stray, 0);
+    QVERIFY(drawn > 0);
 }
 
 void StyleGalleryTest::pictures_data() {
